When several option values on a tolmi-odds command line are wrong, the error names only the first. A user fixes it, runs again and meets the next, once for each mistake. We want one error that names every wrong value, with and without `--replay`, including each surplus `--stake` or `--throws` given beside `--replay`. It must stay on one line, say a repeated identical problem once, and keep today's text when there is only one problem. A line that the option parser itself refuses may still report just that refusal. The help text should mention the new behaviour.

Both value readers, `readReplay` and `readOdds`, return a `std::optional<std::string>`, and each check in them returns as soon as it fails. That return type can carry one message, so whatever comes after the first bad value is never looked at. `parseOptions` copies that one message into `parsed.error` and returns without options.

The cost shows on a line such as `--games 0 --threads 2000`. Today the loop over the `counts` table stops at its first entry and the error is "--games: '0' is not a whole number from 1 to 1000000000". The user corrects `--games`, runs again, and only then learns that 2000 is above the limit of 1024 for `--threads`. The two values have nothing to do with each other, so the second message could have been given the first time.

The values are independent texts by the time these functions run, so nothing forces the early return. I replace the returned message with a `Problems` collector that both readers receive by reference. Each check adds its text and goes on, and `parseOptions` asks at the end whether anything was collected. For the example above the error becomes "--games: '0' is not a whole number from 1 to 1000000000; also --threads: '2000' is not a whole number from 1 to 1024".

Throwing an exception, or returning a vector of messages from each reader, would also be possible. An exception stops at the first problem again, so it does not help. Returned vectors would have to be merged wherever a small helper such as the count reader is called, while a shared collector lets the helper report for itself. That also lets `positiveCount` and `countError` become one function, `readCount`, because every caller of the first followed a failure with the second.

The error has to remain a single line, since `ParsedOptions` documents it that way for its callers. I do not want a bare "; " between the messages, because the existing text "--svg draws one stake; give a single --stake with it" already contains one, and a reader could not tell where one problem ends. Joining with "; also " keeps the boundary clear. With one problem there is nothing to join, so the message is exactly the text of today.

Order matters for the same reason. I keep the checks in the sequence they have now: in a replay the time comes first, then the number of stakes, the number of throws, the UTF-8 test and the count. The first message in a longer error is therefore the one that stands alone today. Anything that looks for that text in the error still finds it, although a caller that compares the whole string for a line with several mistakes will see a longer one.

Replay mode needs some thought because it accepts at most one `--stake` and one `--throws`. Today two `--throws` end the work with "--replay takes at most one --throws", and neither value is read. With `--replay 12:20:30 --throws 0 --throws 5` the user may well drop the 5 and then be told that 0 is wrong. Under the new lines the error has both parts: the message about the number of options, then "; also " and the complaint about '0' with the `kMostThrows` limit. I check each text because I cannot know which one the user will keep.

The same goes for the replay stake. Each given text goes through `isUtf8`, and only a text that passes is shortened by `WithinPromptLimit` and stored. The test still covers the whole text before the shortening, so a bad byte beyond the prompt's limit is refused as it is now. Without `--stake` the loop does not run and the request keeps its default "100", which needs neither the test nor the shortening.

Checking each repeated value can produce the same sentence twice. `--throws 0 --throws 0` gives two identical texts, and so do two replay stakes that are both not UTF-8, because that message does not quote the stake. `Problems::add` therefore skips a text it already holds. A linear `std::find` is enough for a handful of messages, and it needs `<algorithm>`.

The `--svg` check on the number of stakes currently looks at `options.stakes` after the default is filled in. That is no longer sound once unreadable stakes are skipped: with `--svg a.svg --stake abc --stake 200` only 200 reaches `options.stakes`, and the conflict with the chart would go unmentioned. I count `raw.stakes` instead, right beside the test for an empty file name. Without a `--stake` that list is empty, so `--svg` alone still draws the default stake of 100. An empty file name together with two stakes now gives both messages.

In `readOdds` the four single counts go through two parallel arrays, `read` and `counts`, whose positions must agree. Carrying on after a failure would leave zeros in `read` that are then copied into `options`. That would be harmless, as the options are dropped, but it is awkward to follow. A small template, `readSetting`, takes the option name, its text, the limit and the target field, and writes the field only when the count is good. The limits stay 1'000'000'000, 2'147'483'647, 1024 and `kMostEndlessThrows`, and `--threads 0` is still refused.

I leave one case alone. When CLI11 refuses the line, for instance over an unknown option, `readCommandLine` returns its error and `parseOptions` stops there. The single values have probably not been copied into `raw` at that point, so reading on would judge an incomplete set of texts. A comment in `parseOptions` records this, and the comment at the top of the source, which says that the first problem ends the work, has to be corrected. The help text gets one sentence after the exit status.

The half-filled `Options` is still no danger. `parseOptions` moves it into `parsed.options` only when no problem was collected, so `options` stays empty on any error, as the header promises. This also holds for `--help` and `--version`: a wrong value beside them remains an error, because the readers run for them too.

Tests should pin down the exact joined text for two bad counts, and the unchanged text for one. They should also cover a replay with a bad time and a bad `--throws`, the repeated `--throws 0 --throws 0` giving its message once, and `--svg` with one unreadable and one good stake giving both messages. Each of these should also assert that `options` is empty. A valid line in each mode is worth keeping beside them, to show that collecting problems does not alter the values that are read.

@@ -2,8 +2,8 @@
  * Turns the command line into Options or a single error text. readCommandLine first collects the
  * values as plain text and lets CLI11 check which options may stand together. Then readReplay or
  * readOdds, chosen by whether --replay was given, converts those texts and checks their ranges.
- * The first problem found ends the work, and parseOptions then returns the error without any
- * options.
+ * A line that CLI11 refuses is reported with that one problem. Wrong values are collected instead,
+ * so that parseOptions can name all of them in one error. Either way it returns no options then.
  */
 #include "options.h"
 
@@ -15,24 +15,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace tolmi::odds {
 namespace {
 
-// Counts are read by the game's integer text conversion too, and must lie from 1 to `most`.
-std::optional<std::int64_t> positiveCount(std::string_view text, std::int64_t most)
-{
-    // An empty result covers text that is no integer as well as a number out of range; callers
-    // report both with countError.
+// What is wrong with the values of one command line, in the order in which it was found.
+struct Problems {
+    std::vector<std::string> texts;
+
+    // A wrong value given twice, as in --throws 0 --throws 0, makes the same text twice; it is
+    // kept once.
+    void add(std::string text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+
+    // All texts on one line, as ParsedOptions promises for its error; a single one stands as it
+    // is. Some texts have a semicolon of their own, so "also" marks where the next one starts.
+    std::string line() const
+    {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty())
+                joined += "; also ";
+            joined += text;
+        }
+        return joined;
+    }
+};
+
+// Counts are read by the game's integer text conversion too, and must lie from 1 to `most`. Text
+// that is no integer and a number out of range are the same problem, and both give no value.
+std::optional<std::int64_t> readCount(std::string_view option, std::string_view text, std::int64_t most,
+                                      Problems& problems)
+{
     const auto value = parseInteger(text);
-    if (!value || *value < 1 || *value > most)
-        return std::nullopt;
-    return *value;
-}
-
-std::string countError(std::string_view option, std::string_view text, std::int64_t most)
-{
-    return std::string(option) + ": '" + std::string(text) + "' is not a whole number from 1 to " +
-           std::to_string(most);
+    if (value && *value >= 1 && *value <= most)
+        return *value;
+    problems.add(std::string(option) + ": '" + std::string(text) + "' is not a whole number from 1 to " +
+                 std::to_string(most));
+    return std::nullopt;
+}
+
+// Reads the count of an option that may be given once. `setting` keeps its default when the option
+// was left out, and also when its text is wrong.
+template <typename Number>
+void readSetting(std::string_view option, const std::optional<std::string>& text, std::int64_t most,
+                 Number& setting, Problems& problems)
+{
+    if (!text)
+        return;
+    if (const auto value = readCount(option, *text, most, problems))
+        setting = static_cast<Number>(*value);
 }
 
 // Only what the stake prompt can hold: UTF-8 text.
@@ -89,6 +125,17 @@
     bool simulate = false, json = false, help = false, version = false;
 };
 
+// The good values among all --throws, in the order given; both modes read them alike.
+std::vector<std::size_t> readThrows(const RawOptions& raw, Problems& problems)
+{
+    std::vector<std::size_t> throws;
+    for (const std::string& text : raw.throws) {
+        if (const auto count = readCount("--throws", text, kMostThrows, problems))
+            throws.push_back(static_cast<std::size_t>(*count));
+    }
+    return throws;
+}
+
 // The command line as texts; the values are read afterwards, by the game's own rules.
 std::optional<std::string> readCommandLine(const std::vector<std::string_view>& arguments, RawOptions& raw)
 {
@@ -143,87 +190,63 @@
 // Handles a line with --replay. Stakes and throws arrive as lists because the other mode allows
 // several, so their number is checked here. The stake stays text and need not be an integer, since
 // a failed conversion is something a replay can show.
-std::optional<std::string> readReplay(const RawOptions& raw, Options& options)
+void readReplay(const RawOptions& raw, Options& options, Problems& problems)
 {
     ReplayRequest request;
     const ParsedTime time = parseTimeOfDay(*raw.replay);
-    if (!time.millisecond)
-        return "--replay: " + time.error;
-    request.millisecond = *time.millisecond;
+    if (time.millisecond)
+        request.millisecond = *time.millisecond;
+    else
+        problems.add("--replay: " + time.error);
     if (raw.stakes.size() > 1)
-        return std::string("--replay plays one game: give at most one --stake");
+        problems.add("--replay plays one game: give at most one --stake");
     if (raw.throws.size() > 1)
-        return std::string("--replay takes at most one --throws");
+        problems.add("--replay takes at most one --throws");
+    // Surplus stakes and throws are read as well, since any of them may be the one the user keeps.
     // Without --stake the request keeps its own default text.
-    if (!raw.stakes.empty())
-        request.stakeText = raw.stakes.front();
-    // The whole text is tested before it is shortened, so a bad byte beyond the limit is refused
-    // too.
-    if (!isUtf8(request.stakeText))
-        return std::string("--stake: the text is not UTF-8, so the stake prompt could not hold it");
-    // A longer text never reaches the game: its prompt holds no more.
-    request.stakeText = WithinPromptLimit(request.stakeText);
-    if (!raw.throws.empty()) {
-        const auto count = positiveCount(raw.throws.front(), kMostThrows);
-        if (!count)
-            return countError("--throws", raw.throws.front(), kMostThrows);
-        request.throws = static_cast<std::size_t>(*count);
-    }
+    for (const std::string& text : raw.stakes) {
+        // The whole text is tested before it is shortened, so a bad byte beyond the limit is
+        // refused too.
+        if (!isUtf8(text)) {
+            problems.add("--stake: the text is not UTF-8, so the stake prompt could not hold it");
+            continue;
+        }
+        // A longer text never reaches the game: its prompt holds no more.
+        request.stakeText = WithinPromptLimit(text);
+    }
+    const std::vector<std::size_t> throws = readThrows(raw, problems);
+    if (!throws.empty())
+        request.throws = throws.front();
     request.json = raw.json;
     options.replay = std::move(request);
-    return std::nullopt;
-}
-
-// Handles a line without --replay. It may leave options half filled when it returns an error;
-// parseOptions drops them in that case.
-std::optional<std::string> readOdds(const RawOptions& raw, Options& options)
+}
+
+// Handles a line without --replay. A wrong value is left out of options, which then do not match
+// the command line; parseOptions drops them in that case.
+void readOdds(const RawOptions& raw, Options& options, Problems& problems)
 {
     for (const std::string& text : raw.stakes) {
         // No range is set here, so 0 and negative stakes pass on as they are.
-        const auto stake = parseInteger(text);
-        if (!stake)
-            return "--stake: " + invalidIntegerMessage(text);
-        options.stakes.push_back(*stake);
-    }
-    for (const std::string& text : raw.throws) {
-        const auto count = positiveCount(text, kMostThrows);
-        if (!count)
-            return countError("--throws", text, kMostThrows);
-        options.returnThrows.push_back(static_cast<std::size_t>(*count));
-    }
-    struct Count {
-        const char* option;
-        const std::optional<std::string>& text;
-        std::int64_t most;
-    };
-    // read and counts run in parallel: the places used after the loop, 0 for games to 3 for
-    // endless throws, must follow the order of the table.
-    std::int64_t read[4] = {0, 0, 0, 0};
-    const Count counts[4] = {{"--games", raw.games, 1'000'000'000},
-                             {"--seed", raw.seed, 2'147'483'647},
-                             {"--threads", raw.threads, 1024},
-                             {"--endless-throws", raw.endlessThrows, static_cast<std::int64_t>(kMostEndlessThrows)}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!counts[k].text)
-            continue;
-        // The lowest value accepted is 1, so --threads 0 is an error even though 0 in Options
-        // stands for one per core; leaving the option out gives that.
-        const auto value = positiveCount(*counts[k].text, counts[k].most);
-        if (!value)
-            return countError(counts[k].option, *counts[k].text, counts[k].most);
-        read[k] = *value;
-    }
-    if (raw.games)
-        options.games = static_cast<std::uint64_t>(read[0]);
-    if (raw.seed)
-        options.seed = static_cast<std::uint32_t>(read[1]);
-    if (raw.threads)
-        options.threads = static_cast<unsigned>(read[2]);
-    if (raw.endlessThrows)
-        options.endlessThrows = static_cast<std::size_t>(read[3]);
+        if (const auto stake = parseInteger(text))
+            options.stakes.push_back(*stake);
+        else
+            problems.add("--stake: " + invalidIntegerMessage(text));
+    }
+    options.returnThrows = readThrows(raw, problems);
+    readSetting("--games", raw.games, 1'000'000'000, options.games, problems);
+    readSetting("--seed", raw.seed, 2'147'483'647, options.seed, problems);
+    // The lowest value accepted is 1, so --threads 0 is an error even though 0 in Options stands
+    // for one per core; leaving the option out gives that.
+    readSetting("--threads", raw.threads, 1024, options.threads, problems);
+    readSetting("--endless-throws", raw.endlessThrows, static_cast<std::int64_t>(kMostEndlessThrows),
+                options.endlessThrows, problems);
     if (raw.svg) {
         if (raw.svg->empty())
-            return std::string("--svg needs a file name");
+            problems.add("--svg needs a file name");
+        // Counts the stakes as given, so one that could not be read counts too. Without a --stake
+        // there are none, and the chart draws the default stake of 100.
+        if (raw.stakes.size() > 1)
+            problems.add("--svg draws one stake; give a single --stake with it");
         options.svgPath = *raw.svg;
     }
     options.simulate = raw.simulate;
@@ -233,10 +256,6 @@
         options.stakes.push_back(100);
     if (options.returnThrows.empty())
         options.returnThrows = {10, 100, 1000};
-    // Tested after the default is in place, so --svg without a --stake draws the stake of 100.
-    if (!options.svgPath.empty() && options.stakes.size() > 1)
-        return std::string("--svg draws one stake; give a single --stake with it");
-    return std::nullopt;
 }
 
 } // namespace
@@ -245,6 +264,8 @@
 {
     ParsedOptions parsed;
     RawOptions raw;
+    // A refusal by CLI11 is reported alone: readCommandLine returns before all texts have reached
+    // raw, so there is no complete set of values to read.
     if (auto error = readCommandLine(arguments, raw)) {
         parsed.error = std::move(*error);
         return parsed;
@@ -253,8 +274,13 @@
     options.help = raw.help;
     options.version = raw.version;
     // Runs for --help and --version too, so a wrong value beside them is still an error.
-    if (auto error = raw.replay ? readReplay(raw, options) : readOdds(raw, options)) {
-        parsed.error = std::move(*error);
+    Problems problems;
+    if (raw.replay)
+        readReplay(raw, options, problems);
+    else
+        readOdds(raw, options, problems);
+    if (!problems.texts.empty()) {
+        parsed.error = problems.line();
         return parsed;
     }
     parsed.options = std::move(options);
@@ -310,7 +336,7 @@
 
 Exit status: 0 when all is well, 1 when a simulated figure disagrees with the exact one
 or the truncation leaves out 1e-9 or more, 2 for a wrong command line or output that
-cannot be written.
+cannot be written. When several option values are wrong, one error line names them all.
 )";
     return text;
 }
